The tests for the worker protocol check reports of an ended render and jobs for album passes, but no other message. Ready, progress, tick, created and crash reports are not read back at all. Neither are cancel requests, nor the plugins, format, name number and thread count of an ordinary job. A mistake there would go unnoticed until a render shows wrong progress, blames the wrong plugin or leaves a partial file behind. We want these messages covered too, including the crash line as the signal handler assembles it and a report that breaks off before its end.

The protocol has two directions: the parent sends jobs and cancels, and the worker sends six kinds of report. The tests write a message, read it back and compare, but they do so only for ended reports and for jobs that carry an album pass. In the album loop, the comparisons after reading are `read->album` and `read->loudnessTarget`, so a job that lost its plugins or its format on the way would still pass there.

The missing messages matter to the parent. It removes an output left by a dead worker only if the file at that path is still the one created, which it can tell from the device and inode in `CreatedReport`. It learns the running plugin from the stage in `TickReport`, and the one to blame from the stage in `CrashedReport`. If one of these fields were dropped or mixed up, the code would still compile and the current tests would still pass.

The crash report needs particular care because it has two writers. `writeReport` accepts a `CrashedReport`, but the real line comes from a signal handler, which joins `crashedReportHead`, the stage's digits and `crashedReportTail`. A test that only used `writeReport` would check the path that does not run in a crash. I therefore build the line from the two constants and give that to `readReport`. For stage 2 the line is `{"crashed":2}` with a line feed, and for stage -1 it is `{"crashed":-1}` with a line feed. The test expects a `CrashedReport` whose stage is 2 or -1 respectively. At present no test reads either line.

Stage -1 is worth its own round because it means that no plugin is running. A reader that took negative numbers as invalid would lose the report, and one that replaced them with 0 would blame the first plugin in the list. The same loop covers `TickReport`, where -1 has the same meaning, with a block count of 1234 beside it so that swapped fields show up.

Each of these checks has to establish first that the line is readable and then that it holds the expected alternative of the variant. Repeating the optional check and `std::get_if` for each new kind would bury the comparisons. A small template, `readAs`, takes what `readReport` or `readRequest` returns and gives an optional of the wanted kind, which is empty in both failure cases. It deduces the variant's alternatives, so one helper serves both directions. It names `std::optional` and `std::variant` itself, so I include their headers directly.

I also use the helper in the album loop, where the same unwrapping of a `render::RenderJob` stands today. The `QVERIFY(read)` there still fails for an unreadable line and for a wrong alternative, so nothing gets weaker. The only loss is that a failure no longer says which of the two happened, which I accept for shorter code.

For the ordinary job I set values that differ from the defaults: `ExportFormat::m4a` instead of `wav24`, name number 2 instead of 0, and 3 threads instead of 1. A field that is never written then comes back as its default and fails the comparison. Of the two plugins, one has a state that contains a zero byte and the byte 0xff, which plain JSON text could not carry unchanged. The other has no state, and that must stay absent rather than become an empty `QByteArray`.

I leave some plugin fields out on purpose. The bypass flag is documented as ignored in a render job, and name and vendor are not what finds the plugin, so the protocol may be free to omit them. Asserting them would fix something that nothing promises, so I compare only `codes` and `state`. The device and inode numbers are of ordinary size, because exactness near the top of `quint64` is a separate question that would first have to be checked in the encoder.

Finally, a worker can die in the middle of a line. The contract says that a line which is not a well-formed message gives nothing, so I take a written ready report and cut its last two characters, the closing brace and the line feed. `readReport` must then return an empty optional. A cancel request has no payload, so it is enough that it comes back as a `CancelRequest`. Only tests change, and the protocol itself stays as it is.

@@ -2,12 +2,24 @@
 #include "session/WorkerProtocol.h"
 
 #include <QTest>
+
+#include <optional>
+#include <variant>
 
 using namespace tolvex;
 using namespace tolvex::session;
 
 // `QTest::addColumn` and `QFETCH` need `Status` known as a metatype.
 Q_DECLARE_METATYPE(tolvex::model::Status)
+
+// The message read, as this kind; nothing when the line was unreadable or held another kind.
+template <typename Kind, typename... Kinds>
+std::optional<Kind> readAs(const std::optional<std::variant<Kinds...>>& message)
+{
+    if (!message || !std::holds_alternative<Kind>(*message))
+        return std::nullopt;
+    return std::get<Kind>(*message);
+}
 
 class TestWorkerProtocol : public QObject {
     Q_OBJECT
@@ -41,6 +53,33 @@
         QCOMPARE(ended->outcome.status, status);
     }
 
+    // The reports besides the end of a render; the crash line is put together
+    // as the signal handler does it. A line cut short is no report.
+    void otherReportsReadBackAsWritten()
+    {
+        QVERIFY(readAs<ReadyReport>(readReport(writeReport(ReadyReport{}))));
+        const auto progress = readAs<ProgressReport>(readReport(writeReport(ProgressReport{0.25})));
+        QVERIFY(progress);
+        QCOMPARE(progress->fraction, 0.25);
+        const CreatedReport file{QStringLiteral("/out/ä – Tolvex.part"), 66306, 9437187};
+        const auto created = readAs<CreatedReport>(readReport(writeReport(file)));
+        QVERIFY(created);
+        QCOMPARE(created->path, file.path);
+        QCOMPARE(created->device, file.device);
+        QCOMPARE(created->inode, file.inode);
+        for (const int stage : {-1, 2}) {
+            const auto tick = readAs<TickReport>(readReport(writeReport(TickReport{1234, stage})));
+            QVERIFY(tick && tick->blocks == 1234);
+            QCOMPARE(tick->stage, stage);
+            const QByteArray line =
+                crashedReportHead + QByteArray::number(stage) + crashedReportTail;
+            const auto crashed = readAs<CrashedReport>(readReport(line));
+            QVERIFY(crashed);
+            QCOMPARE(crashed->stage, stage);
+        }
+        QVERIFY(!readReport(writeReport(ReadyReport{}).chopped(2)));
+    }
+
     // An album's passes: the scratch file and, in the second, the gain; the
     // first pass's blocks come back bit for bit.
     void albumPassesReadBackAsWritten()
@@ -58,9 +97,7 @@
                                                               model::TargetGain{-3, {}}, 1}}) {
             job.album = pass;
             // Each pass goes through the request encoding and back, and must come out equal.
-            const auto request = readRequest(writeRequest(job));
-            QVERIFY(request);
-            const auto* read = std::get_if<render::RenderJob>(&*request);
+            const auto read = readAs<render::RenderJob>(readRequest(writeRequest(job)));
             QVERIFY(read);
             QCOMPARE(read->album, job.album);
             QCOMPARE(read->loudnessTarget, job.loudnessTarget);
@@ -74,6 +111,34 @@
         QVERIFY(report && std::holds_alternative<EndedReport>(*report));
         QCOMPARE(std::get<EndedReport>(*report).outcome.kept, outcome.kept);
     }
+
+    // A job for a whole file, no field at its default, and the cancel. One
+    // plugin has a state with bytes that are no text, the other has none.
+    void requestsReadBackAsWritten()
+    {
+        render::RenderJob job{
+            QUrl::fromLocalFile("/in/a.wav"), QUrl::fromLocalFile("/out/a 2.m4a"), {}};
+        job.plugins.append(model::PluginState::from({{model::effectType, 7, 9}, "Hall", "Studio"},
+                                                    false, QByteArray("bplist00\0\xff", 10)));
+        job.plugins.append(
+            model::PluginState::from({{model::effectType, 8, 9}, "Filter", "Studio"}, false));
+        job.format = model::ExportFormat::m4a;
+        job.targetNumber = 2;
+        job.threads = 3;
+        const auto read = readAs<render::RenderJob>(readRequest(writeRequest(job)));
+        QVERIFY(read);
+        QCOMPARE(read->source, job.source);
+        QCOMPARE(read->target, job.target);
+        QCOMPARE(read->format, job.format);
+        QCOMPARE(read->targetNumber, job.targetNumber);
+        QCOMPARE(read->threads, job.threads);
+        QCOMPARE(read->plugins.size(), job.plugins.size());
+        for (qsizetype i = 0; i < job.plugins.size(); ++i) {
+            QCOMPARE(read->plugins.at(i).codes, job.plugins.at(i).codes);
+            QCOMPARE(read->plugins.at(i).state, job.plugins.at(i).state);
+        }
+        QVERIFY(readAs<CancelRequest>(readRequest(writeRequest(CancelRequest{}))));
+    }
 };
 
 // Runs the tests without a GUI; the .moc include serves the Q_OBJECT class defined in this file.
